The sync safety tests check that a stopped run leaves the files and the phone as they were, but they leave gaps. A second source is only tried missing, the phone snapshot only cut short, and the local snapshot only as a folder. Each should be tried both cut short and as a folder. A write to the phone that is undone again before the run stops can also go unnoticed, so every stopped run should be checked for having sent the phone no writes. A user will often simply try again, so a repeated run on a calendar that is still broken should stop the same way.

The tests here compare what `Capture` records before a run with what it records afterwards. Today the `Before` struct holds the state map and the set of time-stamped copies, and `ExpectStoppedUnchanged` compares those two members. Both describe a result at one moment. If a run adds an entry to the phone and deletes it again before aborting, the compared content can still match, although the phone was written to. On a real phone such a write is exactly the risk these tests are there to exclude.

One test already looks at calls and not only at results. The phone read test sums the counts of `AddCalendar` and `DeleteCalendar` before the run and compares the sum afterwards. That check covers only that test, and it leaves out `SetCalendar` and the to-do calls. Since `CGammuApi` has a call that writes an entry over the one at its location, a run could change the phone without touching either counter.

Take a phone where `AddCalendar` stands at 3 and `DeleteCalendar` and `SetCalendar` at 0. Suppose a faulty run writes over an entry and then writes the old content back. The present sum is 3 before and 3 after, so the comparison passes, and the phone's content is the same as well. With all the write calls counted, the number is 3 before and 5 after, and the test fails as it should.

I therefore put the count into `Before`. A small `PhoneWrites` helper sums the seven calls that add, set or delete calendar and to-do entries, including `DeleteAllToDo`. `Capture` stores the sum and `ExpectStoppedUnchanged` compares it, so every test that uses the helper gets the check without further code. `CScriptedGammu` counts each call by name and answers 0 for a name it has not seen, so listing calls that a given test never triggers is harmless. The counter belongs to the view's Gammu object, while `CDummyPhone` works through a connection of its own, so entries the test itself puts on the phone should not disturb the number.

A single sum is enough here. Each count can only grow, so an unchanged sum means that none of the seven calls happened in between. The separate comparison in the phone read test then says nothing that the shared one does not say, and I let the shared one replace it. Keeping both would leave two lists of write calls to maintain, one of them shorter than the other.

The second gap is in the table of broken loads. Next to `SecondSourceVanished` there is no case in which `zweite.ics` exists but cannot be read to its end. That differs from a missing file, because a check for existence alone would let it through. The two snapshots are also covered unevenly: `phone_backup.ics` is cut short and `local_backup.ics` is replaced by a folder, but neither gets the other treatment. A reader that accepted half a snapshot would take the missing entries for new or deleted ones, so each file deserves both cases.

For the new entries I reuse the ways of breaking a file and the messages that the table already has. Suppose `zweite.ics` holds one event with the text Z. Cut before the first `END:VEVENT`, it keeps its `BEGIN:VEVENT` but never closes it. At present no entry feeds such a second source to a run, so a regression there passes unseen. With the new case the run has to stop with "Der lokale Kalender konnte nicht vollständig erstellt werden.", the line the table already uses for an incomplete local calendar. The message for a vanished source would be the wrong expectation, because the file is there. For the snapshots the message names the file, so the folder and the cut share one text per file. That the program treats the second source like the first, and the two snapshots alike, is probable from the existing expectations.

The third gap is repetition. `StopsWithNothingChanged` runs once, yet a user who reads that nothing was changed will probably press the button again. If the first aborted run left something behind that makes the second one accept the broken file, one run cannot show it. I therefore run twice against the same `before` value and demand the same reason both times. Capturing anew between the attempts would be weaker, since it would forgive whatever the first attempt had altered.

I considered a further step that repairs the file and expects a successful run. It would need firm expectations about how the changes on both sides are merged, and that is the subject of other tests rather than of stopping safely. I leave it out, so each check here stays about a run that stops.

The repeated run relies on the status and the log describing only the latest run, which `ExpectStoppedUnchanged` probably depends on already, since a run precedes the broken one. `SCOPED_TRACE` names the attempt, so a failure shows whether the first or the second try went wrong. The new table entries get the repetition too, because they pass through the same parameterised test.

@@ -34,10 +34,21 @@
     struct Before {
         std::map<std::string, std::string> state;
         std::set<std::string> copies;
+        int iPhoneWrites = 0;
     };
+    // The calls so far that write to the phone; they count even where a later
+    // one undid what an earlier one did.
+    int PhoneWrites() const
+    {
+        int iWrites = 0;
+        for (const char* call : {"AddCalendar", "SetCalendar", "DeleteCalendar", "AddToDo", "SetToDo", "DeleteToDo",
+                                 "DeleteAllToDo"})
+            iWrites += m_Gammu.Count(call);
+        return iWrites;
+    }
     Before Capture() const
     {
-        Before before{State(), {}};
+        Before before{State(), {}, PhoneWrites()};
         for (const auto& item : fs::directory_iterator(m_Env.WorkDir()))
             if (IsTimeStampedCopy(item.path().filename().string()))
                 before.copies.insert(item.path().filename().string());
@@ -55,6 +66,7 @@
         const Before after = Capture();
         EXPECT_EQ(after.state, before.state);
         EXPECT_EQ(after.copies, before.copies);
+        EXPECT_EQ(after.iPhoneWrites, before.iPhoneWrites);
         // The run's lines after the line with its time.
         const std::string log = ReadWholeFile(Work("Merilo.log"));
         EXPECT_EQ(log.rfind("Lauf vom ", 0), 0u) << log;
@@ -90,12 +102,36 @@
      "Der lokale Kalender konnte nicht vollständig erstellt werden."},
     {"SecondSourceVanished", [](SyncSafetyTest& t) { fs::remove(t.Work("zweite.ics")); },
      "Der Quellkalender zweite.ics ist nicht lesbar oder fehlt."},
+    {"SecondSourceIsAFolder",
+     [](SyncSafetyTest& t) {
+         fs::remove(t.Work("zweite.ics"));
+         fs::create_directory(t.Work("zweite.ics"));
+     },
+     "Der lokale Kalender konnte nicht vollständig erstellt werden."},
+    {"SecondSourceCutShort",
+     [](SyncSafetyTest& t) {
+         const std::string content = ReadWholeFile(t.Work("zweite.ics"));
+         WriteWholeFile(t.Work("zweite.ics"), content.substr(0, content.find("END:VEVENT")));
+     },
+     "Der lokale Kalender konnte nicht vollständig erstellt werden."},
     {"PhoneSnapshotCutShort",
      [](SyncSafetyTest& t) {
          const std::string content = ReadWholeFile(t.Work("phone_backup.ics"));
          WriteWholeFile(t.Work("phone_backup.ics"), content.substr(0, content.find("END:VEVENT")));
      },
      "Die Datei phone_backup.ics konnte nicht vollständig gelesen werden."},
+    {"PhoneSnapshotIsAFolder",
+     [](SyncSafetyTest& t) {
+         fs::remove(t.Work("phone_backup.ics"));
+         fs::create_directory(t.Work("phone_backup.ics"));
+     },
+     "Die Datei phone_backup.ics konnte nicht vollständig gelesen werden."},
+    {"LocalSnapshotCutShort",
+     [](SyncSafetyTest& t) {
+         const std::string content = ReadWholeFile(t.Work("local_backup.ics"));
+         WriteWholeFile(t.Work("local_backup.ics"), content.substr(0, content.find("END:VEVENT")));
+     },
+     "Die Datei local_backup.ics konnte nicht vollständig gelesen werden."},
     {"LocalSnapshotIsAFolder",
      [](SyncSafetyTest& t) {
          fs::remove(t.Work("local_backup.ics"));
@@ -112,8 +148,13 @@
     Establish();
     GetParam().breakIt(*this);
     const Before before = Capture();
-    EXPECT_FALSE(Run());
-    ExpectStoppedUnchanged(before, GetParam().reason);
+    // Trying again with the calendar still broken stops the same way; both
+    // tries are held against the state before the first.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(Run());
+        ExpectStoppedUnchanged(before, GetParam().reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SyncBrokenLoad, ::testing::ValuesIn(kBrokenLoads),
@@ -143,11 +184,9 @@
         SCOPED_TRACE(c.call);
         Establish();
         m_Gammu.Fail(c.call, m_Gammu.Count(c.call) + c.iOffset, ERR_UNKNOWN);
-        const int iChanges = m_Gammu.Count("AddCalendar") + m_Gammu.Count("DeleteCalendar");
         const Before before = Capture();
         EXPECT_FALSE(Run());
         ExpectStoppedUnchanged(before, "Der Telefonkalender konnte nicht vollständig gelesen werden.");
-        EXPECT_EQ(m_Gammu.Count("AddCalendar") + m_Gammu.Count("DeleteCalendar"), iChanges);
         // Clean slate for the next case.
         for (const auto& entry : m_Phone.Calendar())
             m_Phone.DeleteCalendar(entry->Location);
